The Save entry of the Configure menu lists files only when the name is left empty or is a bare drive, and that list holds every kind of file. An answer such as "W*" is taken as the name to save under and is even remembered as the last profile name. Let a wildcard in the file name list the matching profiles in the sheet area, a page at a time, and then ask for the name again. When one profile matches, put its name in the field if it fits and leads back to that file. The remembered name must not change through listing.

The Save entry asks for a name in a field of 16 characters and then sorts the answer. An empty answer, or two characters ending in a colon, goes to DISKDIR and the question is put again. Any other answer is kept in profileName and treated as the file to write. The comment behind that test says that the name is set before the write and stays even when the write fails.

That makes a wildcard answer awkward. With "W*" the present test sees a non-empty string without a trailing colon, so the entry goes on to save under it. The write probably ends with the bad-name error of the DOS layer, but by then profileName holds "W*", and the next visit to Save proposes "W*" as the name. The user wanted to know which profiles exist, and instead loses the name that was proposed before.

DISKDIR does not fill the gap. It honours a drive prefix in workText and otherwise lists the current directory, without any filter on the extension. In a directory full of sheets, the few profiles are hard to find among the other names. I also can't hand it a pattern, because it empties a workText that it does not honour.

The pieces for a filtered list are already there. dosDirectory takes a pattern with "*" and "?", returns the names in order, and raises error 53 when none match. profileFileName already turns an answer into a profile's name, and it does the right thing for patterns without any change: "W*" has no dot and becomes "W*.PRO", while "*.*" has its first dot at index 1 and becomes "*.PRO". Listing therefore uses the same extension rule as saving, and I only note this dependence in a comment at that function.

The wildcard test looks at the file's own name only, through ownName. "B:*" has the own name "*" and is a pattern. A wildcard in a directory part is left to the path it takes today, because dosDirectory matches file names. The new test stands behind the one for the empty answer and the bare drive, so both of those still reach DISKDIR exactly as before.

The alternative would be to refuse a wildcard with a message and ask again. That protects profileName, but it leaves the user's question unanswered. A separate key for the list is also possible, but I would have to know which keys end the field's edit, and a pattern is what a DOS user types anyway. It still has to be checked that the command-word editor accepts "*" and "?" in this field; it probably does, since it edits file names here.

The list goes into the sheet area, where DISKDIR shows its own. The rows run from displayTopRow through displayTopRow plus sheetRowsShown, so the border row is used too. I blank each row with ERASEOL before I write names on it. ERASEOL chooses displayColor by itself on displayTopRow but uses scrColor on the other sheet rows, so scrColor has to be set before each call. printDisplay then writes the names in the same colour.

The width of a name's column follows the longest name plus a gap of two blanks, limited to scrWidth. On an 80-column screen with sheetRowsShown at 21 and a longest name of 12 characters, each name takes 14 columns, five names fit on a row and 110 fit on a page. Because the width never exceeds scrWidth, there is always at least one name per row. A name too long for its column is cut on the screen only; the returned names stay whole.

When more names remain than fit on a page, the list has to wait before it writes over the first ones. askOneKey does this: it shows the pending msgText, keeps the typed pattern behind the path and returns the key. Escape ends the list and any other key brings the next page. I give the message as text, since msgText is the member meant for that and a new message number would belong elsewhere. It is short enough for one row of a 40-column screen. After the last page there is no wait, because the name question comes next and the names stay above or below it.

Errors need some care. dosDirectory runs inside trap, and it runs before anything on the screen is touched. When nothing matches, the error routine reports it while the sheet is still whole, redrawPending is not set by the list, and the result is empty. Once there are names to show, redrawPending is set and bordersDrawn is made false, which is also what DISKDIR does, so that the main program draws the sheet again afterwards.

Offering a single match saves the user from typing a name that has just been found. If the answer is "B:W*" and the only match is "WORK.PRO", the field then holds "B:WORK", with the typed drive put back in front because the directory call returns file names. Nothing is saved until the user presses Enter on that name. With no match or several, the field goes back to profileName, even if an earlier pattern had offered something else.

The offer has two limits. The field is 16 characters wide, so a longer name would be cut and would then stand for a different file; such a name is not offered. The second limit concerns the extension rule: a file called "A.B.PRO" would be offered as "A", and profileFileName turns "A" into "A.PRO". I compare the result of profileFileName with the name that was found and offer it only when the two agree.

The effect on profileName follows from the order of the steps. The pattern branch continues the loop before the assignment that remembers the typed name, so listing and then leaving with Escape keeps the old proposal for the next visit. The text for the first question is copied from profileName before the loop starts, so a user who types an ordinary name sees the same field as today. The functions that other code and the tests call directly keep their signatures and results.

A test should drive the entry with a key script in a directory that holds WORK.PRO, HOME.PRO and WORK.CAL. The answer "*" should show the two profiles but not the sheet, leave profileName alone and write no file. "W*" should then put "WORK" in the field, and Enter should save to WORK.PRO. Further cases are a pattern without a match, which should report the error and leave redrawPending as it was, a list longer than one page with Escape at the wait, and an "A.B.PRO" that must not be offered.

@@ -1,5 +1,7 @@
-// configure/profile_writer.cpp: the profile's lines and the Save entry.
+// configure/profile_writer.cpp: the profile's lines, the Save entry and its list of profiles.
 #include "configure/profile_writer.h"
+
+#include <algorithm>
 
 #include "configure/colours.h"
 #include "configure/config_prompt.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kNameField = 16;
+// Blank columns behind each name in the list of profiles.
+constexpr int kListGap = 2;
 
 // Treats printOptions as a set of letters in any order. Only the stored side is turned into
 // capitals, so callers must pass a capital: a stored "d" answers to 'D'.
@@ -81,6 +85,75 @@
   // separator gives an empty string.
   const size_t cut = name.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// An answer with "*" or "?" in the file's own name asks which profiles there are. A wildcard in a
+// directory does not count, because the list matches file names.
+bool isPattern(std::string_view typed) {
+  return ownName(typed).find_first_of("*?") != std::string::npos;
+}
+
+// The name the field holds after a list. A single profile found is offered with the drive and
+// directory that were typed: "B:W*" that finds "WORK.PRO" gives "B:WORK". It is passed over when
+// the field would cut it, or when saving under it would write another file: "A.B.PRO" would be
+// offered as "A", which stands for "A.PRO".
+std::string nameToOffer(std::string_view typed, const std::vector<std::string>& found,
+                        std::string_view lastSaved) {
+  if (found.size() == 1) {
+    const std::string place(typed.substr(0, typed.size() - ownName(typed).size()));
+    const std::string name = place + found[0].substr(0, found[0].find('.'));
+    if (name.size() <= static_cast<size_t>(kNameField) &&
+        profileFileName(name) == place + found[0])
+      return name;
+  }
+  return std::string(lastSaved);
+}
+
+// Blanks the sheet area and writes one page of names over it, row by row from the left. Each name
+// has `width` columns, the gap behind it included, and is cut when it is longer.
+void showListPage(Pc& pc, const std::vector<std::string>& names, size_t first, int perRow,
+                  int width) {
+  Workspace& ws = pc.ws;
+  size_t next = first;
+  for (int row = 0; row <= ws.sheetRowsShown; ++row) {
+    ws.scrRow = static_cast<int16_t>(ws.displayTopRow + row);
+    ws.scrCol = 1;
+    // ERASEOL chooses the colour itself on the border row; the rows below it take scrColor.
+    ws.scrColor = ws.displayColor;
+    ERASEOL(pc);
+    for (int i = 0; i < perRow && next < names.size(); ++i, ++next) {
+      ws.scrCol = static_cast<int16_t>(1 + i * width);
+      ws.prtText = names[next].substr(0, static_cast<size_t>(width - kListGap));
+      printDisplay(pc);
+    }
+  }
+}
+
+// Lists the profiles that match the typed pattern in the sheet area, a page at a time, and
+// returns their names. When none match, the error is reported and the result is empty.
+std::vector<std::string> listProfiles(Pc& pc, const std::string& typed) {
+  Workspace& ws = pc.ws;
+  std::vector<std::string> names;
+  trap(pc, [&] {
+    // Raises when nothing matches, so the sheet is still whole when that is reported.
+    names = dosDirectory(pc, profileFileName(typed));
+    // The names go over the sheet, which has to be drawn again afterwards, borders included.
+    ws.redrawPending = 1;
+    ws.bordersDrawn = ws.falseValue;
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const int width = std::min(static_cast<int>(longest) + kListGap, int{ws.scrWidth});
+    const int perRow = ws.scrWidth / width;
+    const size_t perPage = static_cast<size_t>(perRow * (ws.sheetRowsShown + 1));
+    for (size_t first = 0; first < names.size(); first += perPage) {
+      if (first > 0) {
+        ws.msgText = "Any key for more, Esc to stop";
+        if (askOneKey(pc, typed) == ws.keyEsc) return;
+      }
+      showListPage(pc, names, first, perRow, width);
+    }
+  });
+  return names;
 }
 
 }  // namespace
@@ -217,6 +290,7 @@
   // extension: in "..\WORK" the search starts at the W, finds no dot and gives "..\WORK.PRO".
   const size_t ownStart = name.size() - ownName(name).size();
   const size_t dot = name.find('.', ownStart);
+  // Wildcards pass through unchanged, and the Save entry's list relies on it: "W*" gives "W*.PRO".
   if (dot == std::string::npos) return name + ".PRO";
   // Keeps the dot itself and replaces what follows: "A.B.C" has its first dot at index 1 and
   // becomes "A.PRO".
@@ -241,10 +315,12 @@
 
 void saveProfileEntry(Pc& pc) {
   Workspace& ws = pc.ws;
+  // The last name saved, until a list finds a single profile to offer in its place.
+  std::string offered = ws.profileName.str();
   for (;;) {
     showConfigurePath(pc, "Save");
     ws.msgNo = msg::kProfileName;
-    const int key = editAnswer(pc, ws.profileName.view(), kNameField, 1);
+    const int key = editAnswer(pc, offered, kNameField, 1);
     if (key == ws.keyEsc || key == ws.keyLeft) return;
     if (key != ws.keyEnter) continue;
     // Copied out of workText, because that member is shared and is assigned again below while the
@@ -255,6 +331,12 @@
     if (typed.empty() || (typed.size() == 2 && typed[1] == ':')) {
       ws.workText = typed;
       DISKDIR(pc);
+      continue;
+    }
+    // A pattern such as "W*" or "B:*" names no file either. It lists the matching profiles, and
+    // profileName keeps the last name saved.
+    if (isPattern(typed)) {
+      offered = nameToOffer(typed, listProfiles(pc, typed), ws.profileName.view());
       continue;
     }
     // Keeps the name as typed, without the extension that profileFileName adds, so the next save
